The default-button tests check which button is marked as the default and which one a screen reader announces, but after a table case has run they do not press Enter. A window that marks one button and clicks another on Enter would still pass there. Each case in the table should also show that Enter clicks the button marked as the default, once, and no other button. Pressing Enter on Proof and on Clear after a calculation should become cases too. The separate test that calculates the root of 27 should confirm that Return clicks only Calculate.

A default button makes two promises: it is the button that stands out, and it is the button that Enter clicks. The parameterized test covers the first promise well. It runs a row's action, waits for the window to become active, and then checks the focus, each button's own default flag and the state that a screen reader gets through QAccessible. It stops there, so nothing in it shows that the marked button is the one that Enter reaches.

The two promises can come apart because they probably run through different code. When a QPushButton holds the focus, Qt itself turns Return into a click on it. When a text box holds the focus, the key has to travel up to the window, which overrides keyPressEvent and keeps its own defaultButton_ pointer. I expect that override to choose the button for a box, so the flag and the choice could disagree without any present row noticing.

The AfterAMessageBox row makes a good example. It should end with the focus on txtNthRoot and with cmdCalculate as the default. Suppose the window marked Calculate correctly but still remembered Proof as the button for Enter. Under the present lines the row passes, because the flags and the focus are right. With the new test the same row presses Return, records cmdProof, compares that with cmdCalculate and fails.

The table already holds the expected answer in its shown field, so I do not need another column. A second TEST_P on the DefaultButton fixture runs over the same rows, presses Return after the row's action and compares the clicked buttons with c.shown. Any row that joins the table later gets both checks. I keep this apart from the existing test because Return can move the focus and open a message box, and because a failure then says in its test name which promise is broken.

To see what Enter clicks, I could look at what the form does afterwards, such as captions or focus. That is weak evidence: a calculation with empty boxes and a click on Clear can both leave the focus on txtNthRoot, for example. The clicked signal of QPushButton answers the question directly and needs no knowledge of the form. A small ClickLog class therefore connects to the four buttons in kEveryButton and notes the name of each one as it is clicked.

The log keeps a vector of names instead of a single last button. The comparison then covers three mistakes at once: the wrong button, no click, and more than one click. The last one matters if a focused button handles Return and the window handles the same key again. Storing the result of Name as a string also means that a failure prints cmdProof or cmdCalculate and not the raw value of an enum class.

Lifetime needs some care, because the slot writes into the log. ClickLog owns a QObject that serves as the context of the connections, so they end when the log is destroyed. That object is declared after the vector and is therefore destroyed before it. In both tests the log is created after the Program, so it also goes away before the window does. The log has to be a non-const object, since the slots change it through the captured this.

The moment at which the log starts matters as well. Several rows click buttons as part of their action: AfterAMessageBox presses Space on Calculate, and the rows that call CalculateByKeys press Enter themselves. If the log were connected before the action, those clicks would be mixed with the one under test. I create it after the action has finished and the window is active again, so it holds only what the final Return causes.

Message boxes are the other thing to handle. In AfterAMessageBox both text boxes are empty when the final Return arrives, so Calculate complains again and opens a modal box. BoxWatcher answers every such box with Return while it lives, so the new test keeps one alive throughout, as the existing test does. The click on the box's own OK button does not reach the log, because the log listens only to the window's four buttons.

Both tests need the same opening: show the window, run the action, activate the window again and wait. I move that into ShowAndAct, which returns false if the window does not become active at either point, and each test asserts on the result. The watcher now exists slightly before the window is shown, which should make no difference, since it only answers message boxes. The focus, flag and accessibility checks stay as they are.

Two new rows cover the moment when Enter itself makes the default move. The existing AfterClear row uses the mouse, whereas here Proof or Clear takes the focus after CalculateByKeys("3", "27") and Return clicks it. For Proof I expect the focus on txtStartNumber, and for Clear on txtNthRoot, because the key should run the same click handler as the mouse. In both rows the default has to be back on cmdCalculate, and the new test then presses Return once more and expects exactly one cmdCalculate. I add no row for Close, because Enter there would end the program in the middle of the test.

The separate test at the end types 27, presses Return and reads the result label, which must show 3. That proves the calculation ran, but it does not rule out a click on a second button. With a log around that Return, the test also requires the recorded names to be cmdCalculate alone. The caption checks remain next to it, so the test still pins the outcome as well as the click. The expectation that clicks arrive before Key returns is sound, because the caption is already read straight after the same call.

@@ -6,10 +6,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QObject>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -22,27 +26,53 @@
     }
 }
 
+// Notes the name of every command button clicked while it lives, in the order of the clicks.
+class ClickLog {
+public:
+    explicit ClickLog(const VelmoraWindow& window) {
+        for (const CommandButton button : kEveryButton) {
+            QObject::connect(&window.Button(button), &QPushButton::clicked, &context_,
+                             [this, button] { names_.emplace_back(Name(button)); });
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    // Ends the connections when the log goes, before the names do.
+    QObject context_;
+};
+
 // Each row names a case, an action run on a freshly shown window, and the object name of the
 // control that must hold focus afterwards.
 struct DefaultCase {
     const char* name;
     std::function<void(Program&)> act;
     const char* focus;
-    // The one button that shows as the default and that a screen reader hears as such.
+    // The one button that shows as the default, that a screen reader hears as such and that
+    // Enter clicks.
     CommandButton shown;
 };
+
+// Shows the window, runs the row's action on it and says whether the window is active afterwards.
+bool ShowAndAct(Program& program, const DefaultCase& c) {
+    if (!program.ShowActive()) {
+        return false;
+    }
+    c.act(program);
+    // The desktop makes the window active again once a message box has closed.
+    program.window.activateWindow();
+    return QTest::qWaitForWindowActive(&program.window);
+}
 
 class DefaultButton : public TableTest<DefaultCase> {};
 
 TEST_P(DefaultButton, IsTheFocusedButtonOrElseCalculate) {
     const DefaultCase& c = GetParam();
     Program program;
-    ASSERT_TRUE(program.ShowActive());
     BoxWatcher watcher;
-    c.act(program);
-    // The desktop makes the window active again once a message box has closed.
-    program.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
+    ASSERT_TRUE(ShowAndAct(program, c));
     EXPECT_EQ(program.FocusName(), c.focus);
     // Both the button's own default flag and the state a screen reader gets through QAccessible
     // must be true for c.shown alone, so a button drawn as the default but not announced as such
@@ -56,6 +86,18 @@
         EXPECT_EQ(accessible->state().defaultButton, expected)
             << control.objectName().toStdString();
     }
+}
+
+TEST_P(DefaultButton, IsTheOneButtonEnterClicks) {
+    const DefaultCase& c = GetParam();
+    Program program;
+    // Answers the message box that Calculate opens when the boxes are empty.
+    BoxWatcher watcher;
+    ASSERT_TRUE(ShowAndAct(program, c));
+    // Made after the action, so it holds none of the action's own clicks.
+    ClickLog clicks(program.window);
+    program.Key(Qt::Key_Return);
+    EXPECT_EQ(clicks.Names(), std::vector<std::string>{Name(c.shown)});
 }
 
 // The tab counts follow from the expected focus: from the index box, 2 Tabs reach Calculate and 3
@@ -91,6 +133,20 @@
          p.Click(p.window.Button(CommandButton::cmdClear));
      },
      "txtNthRoot", CommandButton::cmdCalculate},
+    {"AfterEnterOnProof",
+     [](Program& p) {
+         p.CalculateByKeys("3", "27");
+         p.window.Button(CommandButton::cmdProof).setFocus(Qt::TabFocusReason);
+         p.Key(Qt::Key_Return);
+     },
+     "txtStartNumber", CommandButton::cmdCalculate},
+    {"AfterEnterOnClear",
+     [](Program& p) {
+         p.CalculateByKeys("3", "27");
+         p.window.Button(CommandButton::cmdClear).setFocus(Qt::TabFocusReason);
+         p.Key(Qt::Key_Return);
+     },
+     "txtNthRoot", CommandButton::cmdCalculate},
     {"AfterAMessageBox",
      [](Program& p) {
          // Three Tabs reach Proof and Shift+Tab steps back to Calculate; Space then clicks it with
@@ -115,7 +171,9 @@
     Tabs(program, 6);
     program.Key(Qt::Key_Tab);
     program.Type("27");
+    ClickLog clicks(program.window);
     program.Key(Qt::Key_Return);
+    EXPECT_EQ(clicks.Names(), std::vector<std::string>{"cmdCalculate"});
     EXPECT_EQ(program.Caption(ResultLabel::lblResult), "3");
     EXPECT_EQ(program.Caption(ResultLabel::lblCheckNumber), "");
 }
